The test that the suggested group comes from the tty node proves nothing when it runs as root on a system with a dialout group. It gives the node to dialout, which is also the answer when there is no node at all. The group picked can also be one this process may not assign, or one without a name, and the test then fails for reasons unrelated to the code. It should use a named group that is neither root's nor dialout and that the process may assign, or else skip. The missing-node check should run even then.

`TtyAccessGroup` has two kinds of answer: the name of the node's own group, or "dialout" when that group is no help. A test of the first kind is only worth something if the node's group has a name other than "dialout". `SomeOtherGroup` does not ensure that. Its comment promises a group other than root's, and this is all it checks for, so the fallback's own group counts as a good choice.

As root with egid 0, the function skips its first line and asks for "dialout" before anything else. On a Debian system that is normally gid 20, so the test sets `name` to "dialout" and then gives the scratch file to dialout. The last check in the same test expects exactly that word for `/dev/does-not-exist-orvik`. An implementation that never looked at the node and always returned "dialout" would therefore satisfy the comparison with the node's group as well. Root is a common user in build containers, so this is probably not a rare way to run the test.

The second weakness is in what the process may do. The comment says "its own, or (as root) any", but the code tests `getegid() != 0`, which is a question about the group and not about the user. A process with uid 1000 and egid 0 is not root, yet it is handed dialout's gid. Unless it belongs to dialout, chown refuses and the test fails although `TtyAccessGroup` did nothing wrong. Similarly, an egid without an entry in the group database is returned at once, and `ASSERT_NE(g, nullptr)` then fails on a property of the machine.

I want the choice to state its conditions directly. A small predicate says whether a group is usable: its gid is not 0, `getgrgid` knows it, and its name is not "dialout". `SomeOtherGroup` then collects the groups this process may assign and returns the first usable one. The effective group stays first, so an ordinary user with a named primary group other than dialout gets the same group as today. After that, `geteuid() == 0` decides between a few usual system groups for root and the supplementary groups for everyone else, since the owner of a file may give it to any group the process is in.

Simply swapping the two `getgrnam` lines would be shorter, but it would still end at dialout where nogroup is missing, and it would do nothing for a user whose primary group is dialout. Trying chown on a scratch file for each candidate would also work, but it would turn a failure to create the file into a quiet skip. I prefer to decide from the ids and let an unexpected chown error remain visible.

With the new lines, root with egid 0 on a system where daemon is gid 1 gets the candidates 0 and 1, plus tty and nogroup if they exist. Gid 0 is rejected and 1 is returned, so `name` is "daemon", which the fallback cannot produce. A user with egid 20 (dialout) and supplementary groups 20 and 1000 gets 20 today; now both occurrences of 20 are rejected and 1000 is returned if it has a name. The process with uid 1000, egid 0 and no other group gets `std::nullopt`, and the test skips.

Being stricter means that the skip can occur in more places, for instance for a user whose only group is dialout. The missing-node check needs no group at all, yet it sits at the end of the same test and would be skipped too. I give it a test of its own, so it runs on every machine with the same path and the same expected "dialout". The skip message also has to say that dialout is excluded, because the present wording mentions only root's group.

`getgroups` is called first for the count and then for the list, and only the entries reported by the second call are used. The `ASSERT_NE` on the group entry stays as a guard. The helper now needs `<vector>`, and I include `<optional>` as well, since the return type relies on it directly.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ModemLink.h"
 #include "PortAccess.h"
@@ -55,17 +57,35 @@
   char path_[32] = "/tmp/orvik-node-XXXXXX";
 };
 
-// A group other than root's that this process may give a file it owns: its own, or (as root) any.
+// Whether an answer with this group's name can only come from the node: the group has a name, is
+// not root's, and is not "dialout", which is also the answer when the node's group is no help.
+bool IsToldFromTheFallback(gid_t gid) {
+  if (gid == 0) return false;
+  const group* g = getgrgid(gid);
+  return g != nullptr && std::string(g->gr_name) != "dialout";
+}
+
+// Such a group that this process may give a file it owns: one it is in, or (as root) any.
 std::optional<gid_t> SomeOtherGroup() {
-  if (getegid() != 0) return getegid();
-  if (const group* g = getgrnam("dialout")) return g->gr_gid;
-  if (const group* g = getgrnam("nogroup")) return g->gr_gid;
+  std::vector<gid_t> candidates = {getegid()};
+  if (geteuid() == 0) {
+    for (const char* name : {"daemon", "tty", "nogroup"}) {
+      if (const group* g = getgrnam(name)) candidates.push_back(g->gr_gid);
+    }
+  } else if (const int count = getgroups(0, nullptr); count > 0) {
+    std::vector<gid_t> joined(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, joined.data());
+    if (filled > 0) candidates.insert(candidates.end(), joined.begin(), joined.begin() + filled);
+  }
+  for (const gid_t gid : candidates) {
+    if (IsToldFromTheFallback(gid)) return gid;
+  }
   return std::nullopt;
 }
 
 TEST(PortAccess, TheGroupToJoinIsTheNodesWhenItMayReadAndWrite) {
   const std::optional<gid_t> gid = SomeOtherGroup();
-  if (!gid) GTEST_SKIP() << "no group other than root's to give the node";
+  if (!gid) GTEST_SKIP() << "no named group other than root's and dialout to give the node";
   const group* g = getgrgid(*gid);
   ASSERT_NE(g, nullptr);
   const std::string name = g->gr_name;
@@ -93,6 +113,10 @@
     ASSERT_EQ(chmod(node.Path().c_str(), c.mode), 0);
     EXPECT_EQ(TtyAccessGroup(node.Path()), c.expected);
   }
+}
+
+// Needs no group to give away, so it runs where the test above is skipped.
+TEST(PortAccess, TheGroupToJoinIsDialoutWhenThereIsNoNode) {
   EXPECT_EQ(TtyAccessGroup("/dev/does-not-exist-orvik"), "dialout");
 }
 
